The import check wrongly calls an import unused when the only references that need it come from a plug written in another module. A plugged member is read in the module it is plugged into, with that module's imports, but its alias is credited only to the module that wrote the plug. The receiving module is then told that no reference begins with the alias, and deleting the import as advised breaks the plugged member. An import that a plugged reference relies on, including one inside a structure nested in the plug, should count as used in the receiving module.

`alias_uses` walks what `written_bodies` returns and, for each element of type `ET_LINK`, adds the module part of its text to `uses[body.module].in_references`. For a plug body, `body.module` is the module in whose text the plug stands. Nothing in that loop considers where the plug goes. The second loop does look at `plug.into`, but only to record which extends aliases the targets use.

That is the wrong owner for a plugged member. The copy lands in a structure of another module, and its reference text is probably looked up from there, through that module's import aliases; the linter's explanation of unresolved references relies on the same rule. So the receiving module's import does the work, while the use is booked on the plugging module. A wrong "never used" finding matters more than a missing one here, because the natural response is to delete the import, and the plugged reference then no longer resolves.

Take a module App with `import Types as T` and a structure Msg that has no `T::` reference of its own. A module Ext extends App as A and plugs a member referring to `T::Money` into `A::Msg`. Under the present lines, `uses[Ext].in_references` holds T and `uses[Ext].in_targets` holds A, while App gets no entry at all. T in App therefore counts as unused. Under the new lines the target part A is resolved to App, T is also added to `uses[App].in_references`, and the import counts as used.

To find the receiving modules I need the plug record, because a `Body` carries only `plug_line` and not the into list. Both `Body::plug_line` and `PlugRecord::line` are documented as the line of the "plug" keyword, so matching on the line within `body.module->plugs` is enough. If two plugs begin on the same line, the body is credited to the targets of both. That can only silence a finding, never create one, which is the right direction to err in. Matching `plug.body` against `body.first` would be more exact, but it depends on whether `plug.body` is the first member or an enclosing element, and the declaration does not settle that.

A target such as `A::Msg` names its module through an extends alias, or probably directly by module name. `module_of_part` tries the alias first and falls back to the part itself. `alias_named` returns the first match, and the alias lists keep the newest statement first, so a repeated alias picks the statement that lookups try first. When `module_named` finds nothing, the target is skipped: there is no module in the run whose imports could be credited. A plain target has no module part and adds no other module, and the writing module is credited by the existing loop anyway.

Nested structures need care. `written_bodies` returns the body of a structure inside a plug as a separate `Body` of kind `kMembers`, with nothing that says it sits in a plug. Crediting only the direct members of the `kPlug` body would leave the same false finding for a plug that adds a structure whose member refers to `T::Money`. `plug_reference_parts` therefore starts at the plug body and descends through constructed types itself. It enters an element's children only when `link()` is empty and `is_copy()` is false, so it stays within text written in the plug and does not wander into a definition reached through a reference.

I considered moving the credit from the plugging module to the receiving one instead of adding it. That would make the check report the plugging module's own import when only its plug uses the alias, and the finding would say that no reference begins with that alias, although one in that very file does. It would also produce new findings where the need is to drop false ones. The existing credit to `body.module` therefore stays as it is.

The two comments that describe the ownership have to follow: the one on `in_references` and the one at the top of `alias_uses`. The latter also says that a module with no uses gets no entry. I keep that true by touching `uses[target]` only inside the loop over parts, so a plug without qualified references creates no empty entry.

The cost is small. Each plug body is walked a second time, and its into list is resolved by linear searches over the aliases and modules, as the rest of these helpers do.

A test should pin the App and Ext case with no finding on App's import, and the same case with `T::Money` inside a structure nested in the plug. It should also cover a target that names App directly rather than through an alias. A control case should keep its finding: an import in App whose alias appears neither in App nor in any plug into it. A last case should have a plug into a third module only, and still expect App's import to be reported.

@@ -66,24 +66,75 @@
   return nullptr;
 }
 
+// The module that the module part of a text names where these aliases hold: the one its alias
+// stands for or, without such an alias, the one of that name; null when the run has none.
+const ModuleRecord* module_of_part(const RunContext& run, const std::deque<ModuleAlias>& aliases,
+                                   std::string_view part) {
+  const ModuleAlias* alias = alias_named(aliases, part);
+  return module_named(run, alias != nullptr ? std::string_view(alias->module_name) : part);
+}
+
 // ---- imports and extends ---------------------------------------------------
 
 struct AliasUses {
-  // Alias parts written in references of the module's own bodies, checked against its imports.
+  // Alias parts written in references of the module's own bodies and of the plugs copied into it,
+  // checked against its imports.
   std::set<std::string, std::less<>> in_references;  // module parts of references
   // Alias parts written in its plugs' into targets, checked against its extends.
   std::set<std::string, std::less<>> in_targets;     // module parts of into targets
 };
 
+// The module parts of the references written in a plug body and in the bodies nested in it.
+std::set<std::string, std::less<>> plug_reference_parts(const Body& plug) {
+  std::set<std::string, std::less<>> parts;
+  std::vector<std::pair<const Element*, const Element*>> stack{{plug.first, plug.end}};
+  while (!stack.empty()) {
+    auto [at, end] = stack.back();
+    stack.pop_back();
+    for (; at != nullptr && at != end; at = at->next()) {
+      if (at->type() == ET_LINK) {
+        const std::string_view part = module_part(at->link());
+        if (!part.empty()) parts.emplace(part);
+      } else if (is_constructed(at->type()) && at->link().empty() && !at->is_copy()) {
+        stack.emplace_back(at->children(), nullptr);
+      }
+    }
+  }
+  return parts;
+}
+
+// The modules named by the into targets of the module's plugs that begin at that line. A plain
+// target adds none, nor does one whose module the run does not have.
+std::set<const ModuleRecord*> plugged_modules(const RunContext& run, const ModuleRecord& module,
+                                              int plug_line) {
+  std::set<const ModuleRecord*> modules;
+  for (const PlugRecord& plug : module.plugs) {
+    if (plug.line != plug_line) continue;
+    for (const IntoTarget& target : plug.into) {
+      const std::string_view part = module_part(target.target);
+      if (part.empty()) continue;
+      const ModuleRecord* found = module_of_part(run, module.extends, part);
+      if (found != nullptr) modules.insert(found);
+    }
+  }
+  return modules;
+}
+
 std::map<const ModuleRecord*, AliasUses> alias_uses(const RunContext& run) {
-  // References are credited to the module of the written body holding them, targets to the module
-  // owning the plug; a module with no uses gets no entry.
+  // References are credited to the module of the written body holding them, and those of a plug
+  // also to the modules it is copied into, as the copies are read with the imports found there.
+  // Targets are credited to the module owning the plug; a module with no uses gets no entry.
   std::map<const ModuleRecord*, AliasUses> uses;
   for (const Body& body : written_bodies(run)) {
     for (const Element* e = body.first; e != nullptr && e != body.end; e = e->next()) {
       if (e->type() != ET_LINK) continue;
       const std::string_view part = module_part(e->link());
       if (!part.empty()) uses[body.module].in_references.emplace(part);
+    }
+    if (body.kind != BodyKind::kPlug) continue;
+    const std::set<std::string, std::less<>> parts = plug_reference_parts(body);
+    for (const ModuleRecord* target : plugged_modules(run, *body.module, body.plug_line)) {
+      for (const std::string& part : parts) uses[target].in_references.emplace(part);
     }
   }
   for (const ModuleRecord* module : run.modules) {
